The interval and timeout tests mostly follow one timer at a time, and the CheckEvent helper reports only the action. So if the wrong interval ran, most cases would not notice. Add cases where several timers run together, and check which one ran: late intervals, a waiting WaitEvent, a changed interval beside an unchanged one, and an interval next to a timeout. Timeouts also need cases for being cleared early and for setting themselves again after a late call. Refused commands should be shown to leave a running interval alone, and the shutdown clean-up should be covered. Existing checks stay.

The weak point is the fixture's Check helper. It runs CheckEvent once, expects code 0 and returns r[0]["action"] as a string. For an interval that string is "Interval", whichever interval it was. As long as one timer exists that is enough, but with intervals 1 and 2 both set, a dispatcher that served interval 1 twice and never interval 2 would give the same two strings as a correct one.

The identity is already available. kCountBody stores the callback's table in the global "last", and the timeout test compares h.Global("last")["id"] with the handle that settimeout returned. I build on that and add a fixture member Runs, which takes an action and an id, calls Check, and then compares the id in "last". It only makes sense for callbacks that use kCountBody, so its comment says so.

I make Runs return a ::testing::AssertionResult instead of placing EXPECT_EQ inside the helper. A failing EXPECT_EQ in a shared helper reports the helper's line, which is of little use when a test calls it five times. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message still names what ran and what was expected. Changing Check to return a pair would be the other option, but every existing comparison with "" or "Interval" would then have to be rewritten for no gain.

Timers that fall due at the same moment need separate care. I know of no promise about their order; the dispatcher makes at most one script callback per call and remembers where it stopped. A test that fixes the order would pin an accident. BothRun therefore accepts either interval first and demands the other one second, so a repeat of the same interval fails and a swapped order does not.

The first new case sets interval 1 at 100 ms and interval 2 at 70 ms, then advances 130 ms. Both are due, interval 1 is 30 ms late and interval 2 is 60 ms late. Under the rule that a late call shortens the next wait, interval 2 is due at 140, interval 1 at 200 and interval 2 again at 210. The test advances 10, 60 and 10 ms and expects ids 2, 1 and 2, with a count of 5 at the end. If one interval's lateness leaked into the other, one of these steps would show the wrong id or an empty action.

To see what the helper adds, take the step at 140 ms. With Check alone the result is "Interval", and it would still be "Interval" if interval 1 had wrongly been served there. Runs("Interval", 2) reads id 1 from "last" in that faulty case and fails with both ids in the message. In the correct case it reads 2 and succeeds.

WaitEvent deserves a case with two timers as well, because sleeping until the nearest due time is a different matter from finding a due timer. I set an interval of 1000 ms and a timeout of 100 ms, move the clock by 100000 microseconds on a second thread, and expect the action "Timeout" with id 2. It does not matter whether the clock moves before or after the wait begins, since a signal sent early is kept in the task's signal word. Afterwards 899 ms give nothing and 1 ms more gives interval 1, which shows that the wait did not disturb it.

For ChangeInterval I want one changed interval beside one that is not changed, with the changed one addressed by its handle. Both start at 100 ms, and the handle's period becomes 60. At 100 ms both run, because the pending wait is kept. At 160 only the handle runs, at 200 only interval 1, and at 220 the handle again. I choose 60 rather than a very short period so that no step serves an interval more than a period late, which would bring in the separate catch-up rule.

On the timeout side, the run-once test gets a look at the record. FindTimeout with the handle must give a period of 500, and FindInterval must refuse the same handle with ERR_FINDARRAY, because the two kinds are kept in separate lists. Once the timeout has run, its handle is already refused, so TimeoutList must be empty too. In the same spirit, the interval test that ends by expecting TimerNodeList to be empty now also expects IntervalList to be empty: a record left without its node would otherwise go unseen.

Clearing a timeout before it is due is its own case. Timeout 1 at 100 ms is cleared and timeout 2 at 200 ms stays. At 100 ms nothing may run, and at 200 ms timeout 2 runs. After that, ClearTimeout with 2 gives ERR_FINDTIMEOUT, which also covers a numbered timeout that is gone after its run. The count of 1 confirms that the cleared one never reached its callback.

The timeout that sets itself again is only ever served exactly on time in the present loop, which advances 10 ms per round. A late round tells timeouts apart from intervals. If it is served after 25 ms, 15 ms late, the new timeout should count 10 ms from the call that set it and not from an old rhythm. So 9 ms later there is nothing, and 1 ms after that it runs. The three rounds of the loop plus these two make 5 calls.

Interval and timeout together get one test with interval 1 at 100 ms and timeout 2 at 250 ms. First the commands of the wrong kind are tried: ClearTimeout with 1, then ClearInterval and ChangeInterval with 2. They must give the matching "find" error. Then the interval runs at 100 and 200, the timeout at 250 and the interval at 300, so the refusals evidently stopped nothing. I deliberately use different numbers for the two timers. Whether an interval and a timeout may share a number depends on how the timer nodes are told apart, and that still has to be checked before a test says anything about it.

The test of bad arguments ends with the refused setinterval for the missing function, without asking what the refusals did to interval 1. I add 99 ms with nothing, then interval 1 at 100 and at 200, and nothing more. The 99 ms matter most: the refused setinterval for id 2 asked for 10 ms, so a timer left behind by it would run there. This relies on the commands checking their arguments before they create anything, which is probably so, and it is what a script may expect.

The last case calls FreeAllIntervals directly with one interval and one timeout set, and expects both lists to be empty. The fixture's TearDown goes through FreeEventHandlers and then shuts the platform down, which takes care of the timer nodes that FreeAllIntervals leaves by design. For that reason I do not check TimerNodeList there, and I do not advance the clock after the call. The second clean-up in TearDown finds empty lists and should have nothing to do. The header comment gains the side-by-side timers and the shutdown clean-up, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Intervals and timeouts on the virtual clock: cadence without drift,
-// catch-up after a late call, ChangeInterval, replacing and clearing, and
-// the errors of bad periods and handles.
+// catch-up after a late call, ChangeInterval, replacing and clearing,
+// several timers side by side, the errors of bad periods and handles, and
+// the clean-up at shutdown.
 
 #include "test_events_fixture.h"
 
@@ -32,6 +33,22 @@
         EXPECT_EQ(r.code, 0) << r.message;
         return r[0]["action"].str();
     }
+    // Runs CheckEvent once; success when it ran the timer with this action
+    // and id. For callbacks that use kCountBody, which keeps the table.
+    ::testing::AssertionResult Runs(const char* action, const vltest::Value& id) {
+        const std::string ran = Check();
+        if (ran != action) return ::testing::AssertionFailure() << "action \"" << ran << "\", not " << action;
+        const vltest::Value last = h.Global("last")["id"];
+        if (!(last == id)) return ::testing::AssertionFailure() << action << " " << last << " ran, not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Two intervals due together: one call of CheckEvent each, in any order.
+    ::testing::AssertionResult BothRun(const vltest::Value& a, const vltest::Value& b) {
+        if (Check() != "Interval") return ::testing::AssertionFailure() << "no interval ran";
+        const vltest::Value first = h.Global("last")["id"];
+        if (!(first == a) && !(first == b)) return ::testing::AssertionFailure() << "interval " << first << " ran";
+        return Runs("Interval", first == a ? b : a);
+    }
 };
 
 TEST_F(IntervalTest, CadenceAndCatchUpWithoutDrift) {
@@ -56,6 +73,26 @@
     EXPECT_EQ(Check(), "");
     Advance(1);
     EXPECT_EQ(Check(), "Interval");
+    EXPECT_EQ(Number("count"), 5);
+}
+
+TEST_F(IntervalTest, LateIntervalsKeepTheirOwnRhythms) {
+    ASSERT_EQ(Run(Function("tick", kCountBody) + SetTimer("setinterval", "#1", "tick", "#100") +
+                  SetTimer("setinterval", "#2", "tick", "#70")),
+              0);
+    // The first is served 30 ms late, the second 60 ms.
+    Advance(130);
+    EXPECT_TRUE(BothRun(1, 2));
+    EXPECT_EQ(Check(), "");
+    // At 140, 200 and 210 ms: multiples of each one's own period.
+    Advance(10);
+    EXPECT_TRUE(Runs("Interval", 2));
+    EXPECT_EQ(Check(), "");
+    Advance(60);
+    EXPECT_TRUE(Runs("Interval", 1));
+    EXPECT_EQ(Check(), "");
+    Advance(10);
+    EXPECT_TRUE(Runs("Interval", 2));
     EXPECT_EQ(Number("count"), 5);
 }
 
@@ -71,6 +108,22 @@
     EXPECT_EQ(r[0]["id"], 1);
 }
 
+TEST_F(IntervalTest, WaitEventWakesForTheTimerThatIsDueFirst) {
+    ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("setinterval", "#1", "f", "#1000") +
+                  SetTimer("settimeout", "#2", "f", "#100")),
+              0);
+    std::thread clock([] { vlhost::VirtualClockAdvance(100000); });
+    auto r = h.Call("WaitEvent");
+    clock.join();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r[0]["action"], "Timeout");
+    EXPECT_EQ(r[0]["id"], 2);
+    Advance(899);
+    EXPECT_EQ(Check(), "");
+    Advance(1);
+    EXPECT_TRUE(Runs("Interval", 1));
+}
+
 TEST_F(IntervalTest, ChangeIntervalTakesEffectAfterThePendingWait) {
     ASSERT_EQ(Run(Function("tick", kCountBody) + SetTimer("setinterval", "#1", "tick", "#1000")), 0);
     EXPECT_EQ(h.Call("ChangeInterval", {1, 50}).code, 0);
@@ -85,6 +138,25 @@
     EXPECT_EQ(record->period, 1000);
 }
 
+TEST_F(IntervalTest, ChangeIntervalByHandleLeavesTheOtherIntervalAlone) {
+    ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("setinterval", "#1", "f", "#100") +
+                  SetTimer("setinterval", "nil", "f", "#100")),
+              0);
+    const vltest::Value handle = h.Global("h");
+    EXPECT_EQ(h.Call("ChangeInterval", {handle, 60}).code, 0);
+    Advance(100);
+    EXPECT_TRUE(BothRun(1, handle));
+    EXPECT_EQ(Check(), "");
+    Advance(60);
+    EXPECT_TRUE(Runs("Interval", handle));
+    EXPECT_EQ(Check(), "");
+    Advance(40);
+    EXPECT_TRUE(Runs("Interval", 1));
+    EXPECT_EQ(Check(), "");
+    Advance(20);
+    EXPECT_TRUE(Runs("Interval", handle));
+}
+
 TEST_F(IntervalTest, ReplacingAndClearing) {
     ASSERT_EQ(Run(Function("f", kCountBody) + Function("g", "LOADK r1 #1\nSETGLOBAL r1 \"gran\"\nRETURN r0 1") +
                   SetTimer("setinterval", "#1", "f", "#100") + SetTimer("setinterval", "#1", "g", "#200")),
@@ -97,12 +169,17 @@
     Advance(1000);
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(TimerNodeList, nullptr);
+    EXPECT_EQ(IntervalList, nullptr);
 }
 
 TEST_F(IntervalTest, TimeoutRunsOnceAndItsHandleIsGoneAfterwards) {
     ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("settimeout", "nil", "f", "#500")), 0);
     const vltest::Value handle = h.Global("h");
     ASSERT_EQ(handle.kind, vltest::Value::Kind::Pointer);
+    vlIntervalRecord* record = nullptr;
+    ASSERT_EQ(FindTimeout(handle.id(), &record), 0);
+    EXPECT_EQ(record->period, 500);
+    EXPECT_EQ(FindInterval(handle.id(), &record), ERR_FINDARRAY);
     Advance(500);
     EXPECT_EQ(Check(), "Timeout");
     EXPECT_EQ(h.Global("last")["id"], handle);
@@ -110,6 +187,21 @@
     EXPECT_EQ(Check(), "");
     EXPECT_EQ(Number("count"), 1);
     EXPECT_EQ(h.Call("ClearTimeout", {handle}).code, ERR_FINDARRAY);
+    EXPECT_EQ(TimeoutList, nullptr);
+}
+
+TEST_F(IntervalTest, ATimeoutClearedBeforeItsTimeNeverRuns) {
+    ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("settimeout", "#1", "f", "#100") +
+                  SetTimer("settimeout", "#2", "f", "#200")),
+              0);
+    EXPECT_EQ(h.Call("ClearTimeout", {1}).code, 0);
+    Advance(100);
+    EXPECT_EQ(Check(), "");
+    Advance(100);
+    EXPECT_TRUE(Runs("Timeout", 2));
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(h.Call("ClearTimeout", {2}).code, ERR_FINDTIMEOUT);
+    EXPECT_EQ(Number("count"), 1);
 }
 
 TEST_F(IntervalTest, ATimeoutMaySetItselfAgain) {
@@ -121,6 +213,37 @@
         EXPECT_EQ(Check(), "Timeout");
         EXPECT_EQ(Number("count"), i);
     }
+    // Served 15 ms late: the new wait counts from the call that set it.
+    Advance(25);
+    EXPECT_TRUE(Runs("Timeout", 3));
+    Advance(9);
+    EXPECT_EQ(Check(), "");
+    Advance(1);
+    EXPECT_TRUE(Runs("Timeout", 3));
+    EXPECT_EQ(Number("count"), 5);
+}
+
+TEST_F(IntervalTest, AnIntervalAndATimeoutRunSideBySide) {
+    ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("setinterval", "#1", "f", "#100") +
+                  SetTimer("settimeout", "#2", "f", "#250")),
+              0);
+    // The commands of the other kind do not find them and stop nothing.
+    EXPECT_EQ(h.Call("ClearTimeout", {1}).code, ERR_FINDTIMEOUT);
+    EXPECT_EQ(h.Call("ClearInterval", {2}).code, ERR_FINDINTERVAL);
+    EXPECT_EQ(h.Call("ChangeInterval", {2, 10}).code, ERR_FINDINTERVAL);
+    for (int i = 1; i <= 2; i++) {
+        Advance(100);
+        EXPECT_TRUE(Runs("Interval", 1));
+        EXPECT_EQ(Check(), "");
+    }
+    Advance(50);
+    EXPECT_TRUE(Runs("Timeout", 2));
+    EXPECT_EQ(Check(), "");
+    Advance(50);
+    EXPECT_TRUE(Runs("Interval", 1));
+    EXPECT_EQ(Check(), "");
+    EXPECT_EQ(TimeoutList, nullptr);
+    EXPECT_NE(IntervalList, nullptr);
 }
 
 TEST_F(IntervalTest, AnIntervalMayClearItselfAndTheNextOne) {
@@ -216,6 +339,23 @@
     static int somewhere;
     EXPECT_EQ(h.Call("ClearInterval", {static_cast<void*>(&somewhere)}).code, ERR_FINDARRAY);
     EXPECT_EQ(Run(SetTimer("setinterval", "#2", "nothing", "#10")), ERR_FUNCEXPECTED);
+    // The refused commands left no timer behind and interval 1 as it was.
+    Advance(99);
+    EXPECT_EQ(Check(), "");
+    Advance(1);
+    EXPECT_TRUE(Runs("Interval", 1));
+    Advance(100);
+    EXPECT_TRUE(Runs("Interval", 1));
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(IntervalTest, ShutdownFreesIntervalsAndTimeouts) {
+    ASSERT_EQ(Run(Function("f", kCountBody) + SetTimer("setinterval", "#1", "f", "#100") +
+                  SetTimer("settimeout", "nil", "f", "#100")),
+              0);
+    FreeAllIntervals(h.vm());
+    EXPECT_EQ(IntervalList, nullptr);
+    EXPECT_EQ(TimeoutList, nullptr);
 }
 
 }  // namespace
